The kill check tests only compare file states built in memory, and a row can expect at most one fault. The step that reads the states from a real data folder is therefore untested, and so is a kill that damages two files at once. Please run each table row against states read back from a folder as well, with a file there that is not the game's. Add rows for runs that write several files and for two damaged files, where both faults must be reported. Also check that each data file name is matched to its store, and that a foreign name matches none.

The table test takes a row, passes c.before and c.after straight to killtest::CheckAfterKill, and compares the returned faults with the one text in c.fault. Both snapshots come from Files, which fills the four optional members by position. That is a good way to write many small cases, but it leaves two things unproven: that a snapshot taken from a folder matches the one the row describes, and that damage to two files is reported as two faults.

The first gap matters because StoreCheck.h offers Snapshot::Take for reading the data folder, and the tool probably relies on it around every kill. If Take swapped two files, or treated an empty file as an absent one, every row could still pass. The comment above Files already says why that distinction counts: a missing identifier is fine when none was written, while an empty one is a fault.

The second gap is built into the assertion. When c.fault is not empty, the test demands exactly one fault and then reads faults[0]. CheckCase has no place for a second expected text, so a row with two damaged files cannot be written at all. A checker that stopped after its first finding would go unnoticed.

Done has a similar limit. It starts from a new Completed and sets the entries of a single store. A run that replaces the settings and also appends an event and a log line cannot be described with it. I want such runs in the table, because a normal run touches several files and the counts of one store must not leak into the check of another.

For Done I add a last parameter of type Completed that defaults to an empty one. The function sets its store's entries in that value and returns it, so one call inside another describes several stores. Calls with two or three arguments behave as before. A separate merging helper would work too, but it would have to decide which side wins for each entry, and nesting avoids that question.

For the second fault I add otherFault at the end of CheckCase, with an empty default. Turning fault into a vector would be more general, but it would force a change to the expectation in every row, and two files are enough to show that the checker carries on. Because the new member comes last and has a default, rows that end after fault still initialise correctly.

The comparison moves into a function, ExpectFaults, which takes the row and the two snapshots to judge. It collects the expected texts that are not empty, requires the number of faults to equal their number, and then looks for each text in the joined faults. For a clean row this still means no faults, and for a row with one text it still means exactly one fault containing that text. The count stays fatal, since searching for texts among the wrong number of faults adds only noise.

I do not assume an order for the faults, because the header promises none. The search in the joined text has a limit of its own: it cannot tell which of the two faults matched. I therefore choose pairs whose texts differ clearly, such as "cannot read it" with "no longer all there".

For the folder I need the file names beside the Snapshot members. StoreCheck.h documents the four names, so a small table holds the store, the name and a pointer to the member. PutInFolder walks that table, writes each text that is present and removes the file when the text is absent. The removal is essential: the same folder holds first the before state and then the after state, and a file left over from the first would hide that it is gone in the second.

The new parameterised test gives each row its own TempDir, whose names are random, so rows that run side by side do not meet. It also writes notes.txt, which is no file of the game, to show that a foreign file does not disturb the result. After both Takes it compares all four members of each snapshot with the row's state, so a reading mistake points at the file name. Only then does it judge the faults. I prefer checking against the row's expected texts to comparing two fault lists word for word, since a message might contain a detail that differs between calls.

Take the identifier changing to "fedcba9876543210fedcba9876543210\n" while 44 event bytes are reported as written but the events file stays the same. Under the present assertion, two correct faults make faults.size() equal to 2, and ASSERT_EQ against 1u fails. Under the new one, the expected list holds "identifier changed" and "44 bytes were written, but only 0", so the size is 2 on both sides and both texts are searched for.

A clean example is a first run from an empty folder. It leaves settings with select_age at 1, a whole identifier, one event of 44 bytes including its newline, and the log line "Seed 3\n" of 7 bytes. The nested Done calls mark the settings and the identifier as committed and give 44 and 7 as the appended counts. Both expected texts are empty, so the test requires zero faults. This also covers files that are absent before and present after in all four stores together.

Two more rows sit between these. One lets every kind of file that grows or changes do so correctly from an existing state, and expects nothing. The other makes the same good writes to settings and events but shortens the log, and expects the single log fault. That one shows that good writes elsewhere neither hide the damage nor add faults of their own.

The table of names also allows a direct check of StoreOfFile: each name must give its store, and notes.txt must give none. The header says temporary files belong to a store too, but it does not say how they are named, so I leave them out instead of guessing a suffix. The includes gain filesystem for the removal and utility for the std::move calls in Files, and the introductory comments have to say that each row is now judged twice.

@@ -1,5 +1,6 @@
-// The kill campaign's tool: its checks catch what a kill can do to each data file, and a short
-// campaign of kills against the built game leaves every file whole.
+// The kill campaign's tool: its checks catch what a kill can do to each data file, also when two
+// are damaged at once or the files are read from a folder, and a short campaign of kills against
+// the built game leaves every file whole.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "killtest/StoreCheck.h"
@@ -24,15 +27,43 @@
 using killtest::Store;
 
 // Feeds pairs of file states, before and after a kill, to killtest::CheckAfterKill and compares
-// the faults it returns with what a table row expects, then runs the tool itself as a child
-// process against the built game. Files makes a state out of four optional texts and Done says
-// what had been written before the kill; a CheckCase joins them for one run of KillCheck. The rows
-// share no state, so their order is free. The campaign test judges the tool by its exit status and
+// the faults it returns with what a table row expects: once with the states as the row makes them,
+// once with the same states written to a folder and read back by Snapshot::Take. Then it runs the
+// tool itself as a child process against the built game. Files makes a state out of four optional
+// texts and Done says what had been written before the kill; a CheckCase joins them for both tests
+// of KillCheck. The rows share no state, and each folder belongs to one test, so their order is
+// free. The campaign test judges the tool by its exit status and
 // its printed summary.
 const std::string kId = "0123456789abcdef0123456789abcdef\n";
 // 43 characters, so 44 bytes with the newline the rows add. The byte counts given to Done rest on
 // this length and must change with the text.
 const std::string kEvent = R"({"name":"login","parameters":[],"time":1.5})";
+
+// Each store's file in the data folder, and the member of Snapshot that holds its text.
+struct StoreFile {
+    Store store;
+    const char* name;
+    std::optional<std::string> Snapshot::*text;
+};
+const StoreFile kStoreFiles[killtest::kStores] = {
+    {Store::Settings, "settings.json", &Snapshot::settings},
+    {Store::DeviceId, "device_id.txt", &Snapshot::deviceId},
+    {Store::Analytics, "analytics.jsonl", &Snapshot::analytics},
+    {Store::Log, "log.txt", &Snapshot::log},
+};
+
+// Makes the folder hold the state. A file the state does not have is removed, since an earlier
+// state may have left it there.
+void PutInFolder(const testing_support::TempDir& dir, const Snapshot& state) {
+    for (const StoreFile& f : kStoreFiles) {
+        const std::optional<std::string>& text = state.*f.text;
+        if (text) {
+            dir.Write(f.name, *text);
+        } else {
+            std::filesystem::remove(dir.path / f.name);
+        }
+    }
+}
 
 // An argument of {} becomes an empty optional, a file that is not there, while "" is a file with
 // nothing in it. The table needs the difference: a missing identifier passes when none was
@@ -43,10 +74,9 @@
     return {std::move(settings), std::move(id), std::move(events), std::move(log)};
 }
 
-// The store's number is the index into both lists; the other stores keep the values a new
-// Completed starts with.
-Completed Done(Store store, bool committed, std::uint64_t appended = 0) {
-    Completed c;
+// The store's number is the index into both lists; the other stores keep the values they have in
+// c, so one call inside another says what several stores got done.
+Completed Done(Store store, bool committed, std::uint64_t appended = 0, Completed c = {}) {
     c.committed[static_cast<int>(store)] = committed;
     c.appended[static_cast<int>(store)] = appended;
     return c;
@@ -58,24 +88,47 @@
     const char* name;
     Snapshot before, after;
     Completed done;
-    std::string fault;  // a part of the one fault expected; empty: none
+    std::string fault;            // a part of the first fault expected; empty: none
+    std::string otherFault = {};  // a part of the fault of a second damaged file; empty: none
 };
 
 class KillCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// Judges the two states by what the row expects. The order of the faults is left open.
+void ExpectFaults(const CheckCase& c, const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> faults = killtest::CheckAfterKill(before, after, c.done);
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    std::vector<std::string> expected;
+    for (const std::string& part : {c.fault, c.otherFault}) {
+        if (!part.empty()) expected.push_back(part);
+    }
+    // One damaged file must give one fault, not a second one for the same damage or for another
+    // store.
+    ASSERT_EQ(faults.size(), expected.size()) << all;
+    for (const std::string& part : expected) {
+        EXPECT_NE(all.find(part), std::string::npos) << "expected: " << part << "\n" << all;
+    }
+}
 
 TEST_P(KillCheck, FindsWhatTheKillBroke) {
     const CheckCase& c = GetParam();
-    std::vector<std::string> faults = killtest::CheckAfterKill(c.before, c.after, c.done);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    if (c.fault.empty()) {
-        EXPECT_TRUE(faults.empty()) << all;
-    } else {
-        // Fatal, because faults[0] is read next. One damaged file must give one fault, not a
-        // second one for the same damage or for another store.
-        ASSERT_EQ(faults.size(), 1u) << all;
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    ExpectFaults(c, c.before, c.after);
+}
+
+TEST_P(KillCheck, FindsTheSameInAFolder) {
+    const CheckCase& c = GetParam();
+    testing_support::TempDir dir("tidy-killcheck");
+    dir.Write("notes.txt", "no file of the game\n");
+    PutInFolder(dir, c.before);
+    Snapshot before = Snapshot::Take(dir.path.string());
+    PutInFolder(dir, c.after);
+    Snapshot after = Snapshot::Take(dir.path.string());
+    for (const StoreFile& f : kStoreFiles) {
+        EXPECT_EQ(before.*f.text, c.before.*f.text) << f.name << " before the kill";
+        EXPECT_EQ(after.*f.text, c.after.*f.text) << f.name << " after the kill";
+    }
+    ExpectFaults(c, before, after);
 }
 
 const std::string kSettings = "{\"rate\": 1, \"select_age\": 0}";
@@ -116,8 +169,31 @@
                   Done(Store::Log, false, 8), ""},
         CheckCase{"LogWentOnOnTheCutLine", Files({}, {}, {}, kLog + "Interst"), Files({}, {}, {}, kLog + "InterstSeed 4\n"),
                   Done(Store::Log, false, 7), "went on writing on the line"},
-        CheckCase{"LogShortened", Files({}, {}, {}, kLog), Files({}, {}, {}, "Seed 3\n"), {}, "no longer all there"}),
+        CheckCase{"LogShortened", Files({}, {}, {}, kLog), Files({}, {}, {}, "Seed 3\n"), {}, "no longer all there"},
+        CheckCase{"FirstRunWritesEveryFile", Files({}, {}, {}, {}),
+                  Files("{\"select_age\": 1}", kId, kEvent + "\n", "Seed 3\n"),
+                  Done(Store::Settings, true, 0,
+                       Done(Store::DeviceId, true, 0, Done(Store::Analytics, false, 44, Done(Store::Log, false, 7)))),
+                  ""},
+        CheckCase{"LaterRunGoesOnInEveryFile", Files(kSettings, kId, kEvent + "\n", kLog),
+                  Files("{\"rate\": 1, \"select_age\": 1}", kId, kEvent + "\n" + kEvent + "\n", kLog + "Seed 4\n"),
+                  Done(Store::Settings, true, 0, Done(Store::Analytics, false, 44, Done(Store::Log, false, 7))), ""},
+        CheckCase{"LogShortenedBesideGoodWrites", Files(kSettings, kId, kEvent + "\n", kLog),
+                  Files("{\"rate\": 1, \"select_age\": 1}", kId, kEvent + "\n" + kEvent + "\n", "Seed 3\n"),
+                  Done(Store::Settings, true, 0, Done(Store::Analytics, false, 44)), "no longer all there"},
+        CheckCase{"SettingsCutShortAndLogShortened", Files(kSettings, kId, {}, kLog),
+                  Files("{\"rate\": 1, \"sel", kId, {}, "Seed 3\n"), {}, "cannot read it", "no longer all there"},
+        CheckCase{"IdChangedAndEventMissing", Files({}, kId, kEvent + "\n", {}),
+                  Files({}, "fedcba9876543210fedcba9876543210\n", kEvent + "\n", {}), Done(Store::Analytics, false, 44),
+                  "identifier changed", "44 bytes were written, but only 0"}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+
+TEST(KillStores, EachFileNameGivesItsStore) {
+    for (const StoreFile& f : kStoreFiles) {
+        EXPECT_TRUE(killtest::StoreOfFile(f.name) == f.store) << f.name;
+    }
+    EXPECT_FALSE(killtest::StoreOfFile("notes.txt").has_value());
+}
 
 // A short campaign; the long one (1,000 kills) is run by hand the same way.
 TEST(KillCampaign, TwentyKillsWhileWritingLeaveEveryFileWhole) {
